The summary lane of the SVG timeline says how high the peak of busy tiles is, as in "peak 52 of 1472", but not when it is reached. Finding the moment means comparing bar heights by eye across the whole plot and then reading the cycle off the axis, although the busiest moment is the natural place to zoom in on. Mark the earliest stretch at the peak just above the lane, and give the cycle it starts at under the peak figure. Where no tile is busy in the cycles drawn, show neither.

draw_summary already walks every column of the summary lane to find the largest sum of sending and receiving tiles. It keeps only that sum in the local variable peak, uses it to scale the bars, and prints it rounded in the label next to the lane. The column that produced the maximum is forgotten as soon as the loop ends. A reader therefore learns how busy the exchange gets, but has to hunt for the moment by eye.

The need is practical, because TimelineOptions lets a user narrow the picture to a range of cycles. The busiest stretch is an obvious range to ask for next, and a number to start from is exactly what the picture lacks. The summary lane is drawn only when more tiles take part than max_lanes allows, and in such a large exchange comparing bar heights is hardest.

I let BusyTiles answer the question itself, through a peak() that returns the average busy tiles together with the cycles [start, end) of the earliest stretch at that level. The class already holds first_, which turns a column's offset into a cycle of the exchange, so draw_summary receives cycles it can pass straight to canvas.x. Keeping the loop in draw_summary and remembering an index would also work, but the function would then have to add the window's first cycle itself. Another option is a tooltip on each summary bar, but that still leaves the reader to find the right bar before hovering over it, and it makes the output larger.

The stretch matters as much as its first column. Suppose four neighbouring columns start at cycles 10, 15, 20 and 25 and have sums 1, 2, 2 and 1, with 60 tiles taking part and nothing higher elsewhere. Today peak ends up as 2 and the label reads "peak 2 of 60", with no hint of a cycle. With peak(), the column at 15 opens a new stretch and the column at 20 extends it, because its sum equals the peak and it starts where the stretch ends. The result is 2 tiles over [15, 25). The label stays "peak 2 of 60", the line below it reads "from cycle 15", and the mark covers both columns.

If the same level returns later, the condition found.end == start fails for the later column, so the earliest stretch stands. Marking every recurrence could scatter many small marks over a regular exchange, and one starting cycle is enough to zoom in on. When every column is zero, for example in a window of cycles that falls between transfers, found.tiles stays 0 and no stretch is opened. The label then says "peak 0 of 60" as it does now, and draw_summary draws neither the mark nor the cycle.

The figures are column averages, so the cycle given is the first cycle of a column. In a long exchange, where a column probably covers several cycles, the real maximum may begin a little after it. That matches what the bars show, and narrowing the window of cycles refines it. A single column can also be very narrow in the picture, so the mark is at least 3 units long, which means it can run up to 2 units past the last column if the peak sits at the right edge.

The mark is a line at y - 3 with a stroke width of 3, so it ends above the lane's top edge and hides no bar. The starting cycle goes at y + 46, below the two existing lines at y + 18 and y + 32. It uses the note and end classes together, which keeps it small and right-aligned like its neighbours. The only new style is the busiest class for the line. The scale still divides by the larger of the peak and 1.0, so the bar heights do not change.

A test should draw an exchange with more tiles than max_lanes and a known overlap, then check the "from cycle" text and a single line of class busiest. A second case should reach the same peak twice and expect the earlier start. A third should choose a range of cycles without any busy tile and expect neither element. It is also worth checking a range that does not start at cycle 0, because a start counted from the window instead of from the exchange would go unnoticed otherwise.

@@ -214,6 +214,29 @@
     const std::uint64_t cycles = column_start(i + 1) - column_start(i);
     return static_cast<double>(partial_[kind][i] + whole_[kind][i] * cycles) /
            static_cast<double>(cycles);
+  }
+
+  // The most tiles busy in any column, sending and receiving together, and the
+  // cycles [start, end) of the earliest run of columns that busy. No tiles and
+  // no cycles when nothing is busy.
+  struct Peak {
+    double tiles = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+  };
+
+  // Call finish() first.
+  Peak peak() const noexcept {
+    Peak found;
+    for (std::size_t i = 0; i < columns_; ++i) {
+      const double tiles = busy(0, i) + busy(1, i);
+      const std::uint64_t start = first_ + column_start(i);
+      if (tiles > found.tiles) found = {tiles, start, start};
+      if (found.tiles > 0 && tiles == found.tiles && found.end == start) {
+        found.end = first_ + column_start(i + 1);
+      }
+    }
+    return found;
   }
 
   // Turns the counts of whole columns from differences into values.
@@ -450,16 +473,14 @@
 }
 
 // Busy tiles over time, sending stacked on receiving, scaled so that the
-// busiest column fills the lane; and per labelled phase its counts.
+// busiest column fills the lane; a mark above the lane where that peak is first
+// reached, with its cycle beside the lane; and per labelled phase its counts.
 void draw_summary(Canvas& canvas, BusyTiles& busy, const Gathered& gathered,
                   std::span<const PhaseLabel> labels, double y) {
   busy.finish();
-  double peak = 0;
-  for (std::size_t i = 0; i < busy.columns(); ++i) {
-    peak = std::max(peak, busy.busy(0, i) + busy.busy(1, i));
-  }
+  const BusyTiles::Peak peak = busy.peak();
   canvas.rect(left_margin, y, plot_width, summary_height, "#ffffff");
-  const double scale = (summary_height - 4) / std::max(peak, 1.0);
+  const double scale = (summary_height - 4) / std::max(peak.tiles, 1.0);
   const double base = y + summary_height;
   const double span = static_cast<double>(canvas.window().span());
   const auto column_x = [&](std::size_t i) {
@@ -488,8 +509,17 @@
   }
   canvas.text(left_margin - 8, y + 18, "busy tiles", "class=\"lane\"");
   canvas.text(left_margin - 8, y + 32,
-              "peak " + std::to_string(std::lround(peak)) + " of " + std::to_string(gathered.tiles),
+              "peak " + std::to_string(std::lround(peak.tiles)) + " of " +
+                  std::to_string(gathered.tiles),
               "class=\"lane\"");
+  if (peak.tiles > 0) {
+    constexpr double min_mark_width = 3;  // a single column may be too narrow to see
+    const double x0 = canvas.x(peak.start);
+    const double x1 = std::max(canvas.x(peak.end), x0 + min_mark_width);
+    canvas.line(x0, y - 3, x1, y - 3, "class=\"busiest\"");
+    canvas.text(left_margin - 8, y + 46, "from cycle " + std::to_string(peak.start),
+                "class=\"note end\"");
+  }
   for (const PhaseLabel& label : labels) {
     canvas.text(label.x, y + 11, phase_note(gathered, label.phase), "class=\"note\"");
   }
@@ -505,6 +535,7 @@
 .note { fill: #444; font-size: 10px; }
 .axis { stroke: #444; stroke-width: 1; }
 .boundary { stroke: #888; stroke-width: 1; stroke-dasharray: 4 3; }
+.busiest { stroke: #b3261e; stroke-width: 3; }
 </style>
 )";
 
